When the server is told to stop, it shuts down at once and drops whatever it is doing, so a client halfway through a file download gets a truncated answer. Stopping should be gentle. New connections are refused straight away, while requests already in progress get up to five seconds to finish. Answers produced during that time tell the client that the connection will close. Listen returns as soon as no request is left, or when the five seconds are over. A second Stop during the wait ends it immediately, so an impatient operator can still force the shutdown.

At present Listen starts the daemon, blocks in a read on StopPipe[0], and calls MHD_stop_daemon as soon as that read returns. MHD_stop_daemon does not wait for answers to be delivered: it ends the server's threads and closes the connections they hold. Whatever part of an answer has not reached the socket by then is lost.

This matters because the server hands out files, and the routes answer Range requests for them, so long transfers are ordinary work here. Suppose a client downloads 40 MB at 10 MB per second and Stop comes one second in. Today the client has received about 10 MB when its connection is closed. With a wait, the remaining 30 MB need about three more seconds, which fits in a five-second limit, and Listen returns shortly after the last byte is handed to the socket.

Two pieces are missing. Listen needs to know whether any request is still in progress, and it needs a way to stop taking new connections without killing the old ones. libmicrohttpd offers the second as MHD_quiesce_daemon. For the first, this code already has an object with the right lifetime: KeepUri creates a TRequestState for each request, and that state is deleted when the request completes, however it ends.

So I let TRequestState do the counting. Its constructor raises a counter and its destructor lowers it, which ties the count to the state's existence and leaves the completion callback as it is. An increment in KeepUri paired with a decrement elsewhere would also work, but then two places have to agree. The counter and a draining flag go into a small struct, TRequests, that lives in Listen's frame. Both are atomic, because the daemon's threads write the counter while Listen's thread reads it, and the flag is used the other way round.

The frame is a safe home for that struct. Requests that are still open when the time runs out are completed inside MHD_stop_daemon, and their states lower the counter there. MHD_stop_daemon returns only after the daemon's threads have ended, and the struct goes out of scope later, when Listen itself returns.

The count starts when the request line is in, because that is when KeepUri runs. A keep-alive connection that sits idle between requests is not counted, so it does not delay the stop. A client that has sent its request line but not the rest of its headers or body does count. I accept that: a half-sent upload deserves the same chance to finish, and a client that goes silent costs at most the five seconds.

MHD_quiesce_daemon brings two obligations. With internal polling threads it needs MHD_USE_ITC, and without that flag it returns MHD_INVALID_SOCKET and does nothing, so the flag joins the start options. It also passes ownership of the listening socket back to the caller. The present remark that the daemon closes the socket therefore stops being true: the new code closes it after MHD_stop_daemon, since the library warns against closing it while threads may still use it. ListenFd is still cleared, so the destructor does not close the descriptor a second time.

Quiescing alone has an awkward side effect. The kernel keeps completing handshakes for a socket that is still listening, so a new client would connect, wait for up to five seconds, and then be reset. Calling shutdown on the listening socket right after quiescing makes Linux refuse new connections at once, which lets such a client retry elsewhere or report the failure promptly. Shutting the socket down leaves the descriptor open, so it does not conflict with the library's warning.

Clients with kept-alive connections can go on sending requests during the wait. Refusing those would be unfriendly, but letting each connection carry an endless series would use up the whole five seconds. Send already has a closeAfter parameter that adds the Connection: close header, and the normal answer passes false for it today. I pass the draining flag instead, so each connection ends after its current answer. The handler's result has to be stored first: C++ does not fix the order in which arguments are evaluated, and a slow handler may start before Stop and return after it, in which case the flag should be read afterwards.

The wait has to notice three things: the last request finishing, the deadline, and another Stop. A condition variable would cover the first two but cannot watch a pipe. An extra eventfd written by the last request would cover all three, at the price of one more descriptor that can fail to open. I prefer a poll on the stop pipe with a 20 ms timeout, repeated while the counter is above zero. It can add about 20 ms after the last request, which nobody notices at shutdown, and it runs only while the server is stopping. With no open request the loop is not entered at all.

A signal may interrupt poll, so EINTR goes round the loop again; if the signal handler called Stop, the next poll sees the byte. Any other poll failure ends the wait, because repeating a call that fails at once would spin until the deadline. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

Five seconds is a compromise. A 200 MB download at 10 MB per second needs twenty seconds, so if Stop comes at its start it is still cut, after about 50 MB. Waiting without a limit would let one slow reader hold the process for as long as it likes, and service managers usually kill a process that takes too long to exit. The limits struct would be the natural place for a setting, but it is declared in the header, so a constant beside the counting code serves for now.

Stop itself needs no new code, since it already writes one byte per call. What changes is the meaning of a second byte: it used to stay unread in the pipe, and now it ends the wait. If both bytes are written before Listen starts, the first ends the read and the second cuts any wait short, which is reasonable for someone who asked twice. I leave the second byte in the pipe, as happens today, and I extend the comment in Stop to describe its effect.

A test should use a handler that signals it has been entered, then sleeps for a few hundred milliseconds. Calling Stop during that sleep should still give the client the complete body with a Connection: close header, and Listen should then return true well before five seconds. A second test should keep a large answer unread, call Stop twice, and check that Listen returns promptly. A third should call Stop with no request open and check that Listen returns without waiting, and a fourth that a connection attempted during the wait is refused.

@@ -3,7 +3,9 @@
  * the route handler. KeepUri creates a state per request. The access callback fills that state
  * over several calls: headers are checked first, then body pieces are appended, and the last call
  * answers. Forget frees the state. Listen blocks on a self-pipe until Stop writes to it, then
- * stops the daemon. TByteRange reads a single Range header against a file's size.
+ * refuses new connections, gives the requests in progress a few seconds to finish, and stops the
+ * daemon. A second Stop cuts that wait short. TByteRange reads a single Range header against a
+ * file's size.
  */
 #include "server/httpdaemon.h"
 
@@ -12,12 +14,15 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -25,8 +30,30 @@
 
 namespace {
 
-// One request's state between the calls libmicrohttpd makes for it.
+// How long the requests in progress may take to finish once Stop was called.
+constexpr std::chrono::seconds DrainTime{5};
+
+// How often that wait checks whether the last request is done.
+constexpr std::chrono::milliseconds DrainStep{20};
+
+// The requests in progress during one Listen. The daemon's threads change the count, and the thread
+// in Listen reads it while it waits for the last request.
+struct TRequests {
+    std::atomic<size_t> Open{0};
+    // Set once a stop was asked for; answers made from then on close their connection.
+    std::atomic<bool> Draining{false};
+};
+
+// One request's state between the calls libmicrohttpd makes for it. The request counts as open for
+// as long as its state exists.
 struct TRequestState {
+    explicit TRequestState(TRequests& requests) : Requests(requests) { ++Requests.Open; }
+    ~TRequestState() { --Requests.Open; }
+    TRequestState(const TRequestState&) = delete;
+    TRequestState& operator=(const TRequestState&) = delete;
+
+    // Belongs to Listen, which keeps it until the daemon has stopped.
+    TRequests& Requests;
     // The query is cut from this raw URI after '?', since the access callback's url is only the
     // path.
     std::string Uri; // as sent, query included
@@ -35,11 +62,11 @@
     bool Started = false;
 };
 
-void* KeepUri(void*, const char* uri, MHD_Connection*)
+void* KeepUri(void* requests, const char* uri, MHD_Connection*)
 {
     // This runs as the URI log callback, first for each request; its return value becomes the
-    // state pointer that the access callback receives.
-    auto* state = new TRequestState;
+    // state pointer that the access callback receives. Creating the state counts the request.
+    auto* state = new TRequestState(*static_cast<TRequests*>(requests));
     state->Uri = uri ? uri : "";
     return state;
 }
@@ -96,6 +123,38 @@
     r.Body = "error\r\n";
     // Refusals ask for the connection to be closed after the answer.
     return Send(c, std::move(r), true);
+}
+
+void AwaitRequests(const TRequests& requests, int stopFd)
+{
+    // Returns when no request is open, when DrainTime is over, or when another stop byte is in the
+    // pipe. The byte is only looked at, not read.
+    const auto deadline = std::chrono::steady_clock::now() + DrainTime;
+    while (requests.Open > 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd again{stopFd, POLLIN, 0};
+        const int ready = poll(&again, 1, static_cast<int>(DrainStep.count()));
+        // A signal only starts the next round; any other failure would repeat at once, so it ends
+        // the wait.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+void Finish(MHD_Daemon* daemon, TRequests& requests, int stopFd)
+{
+    requests.Draining = true;
+    // From here on the daemon accepts nothing new, and the listening socket is ours again.
+    const MHD_socket listener = MHD_quiesce_daemon(daemon);
+    // Without the shutdown the kernel would still complete handshakes, and those clients would hang
+    // until the socket is closed. Now they are refused at once.
+    if (listener != MHD_INVALID_SOCKET)
+        shutdown(listener, SHUT_RDWR);
+    AwaitRequests(requests, stopFd);
+    // Requests that are still open are cut off here, and their states are freed.
+    MHD_stop_daemon(daemon);
+    // The daemon's threads may use the socket until they have ended, so it is closed last.
+    if (listener != MHD_INVALID_SOCKET)
+        close(listener);
 }
 
 } // namespace
@@ -223,27 +282,33 @@
         THttpRequest request{method, url, q == std::string::npos ? "" : s.Uri.substr(q + 1), std::move(s.Body), c};
         try {
             // An exception from the handler becomes a 500 that closes the connection.
-            return Send(c, d.Handler(request), false);
+            THttpResponse response = d.Handler(request);
+            // Read after the handler is done, since a stop may have come while it ran. A kept
+            // connection then ends with this answer instead of bringing further requests.
+            return Send(c, std::move(response), s.Requests.Draining);
         } catch (...) {
             return Refuse(c, MHD_HTTP_INTERNAL_SERVER_ERROR);
         }
     };
-    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+    // Every request state refers to this, so it has to outlive the daemon.
+    TRequests requests;
+    // MHD_quiesce_daemon works with polling threads only when MHD_USE_ITC is set.
+    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
     MHD_Daemon* daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, access, this, MHD_OPTION_LISTEN_SOCKET, ListenFd, MHD_OPTION_THREAD_POOL_SIZE,
         std::max(1u, Limit.Threads), MHD_OPTION_CONNECTION_LIMIT, Limit.MaxConnections,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, Limit.MaxPerAddress, MHD_OPTION_CONNECTION_TIMEOUT, Limit.IdleSeconds,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, Limit.HeaderBytes, MHD_OPTION_URI_LOG_CALLBACK, &KeepUri, nullptr,
-        MHD_OPTION_NOTIFY_COMPLETED, &Forget, nullptr, MHD_OPTION_END);
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, Limit.HeaderBytes, MHD_OPTION_URI_LOG_CALLBACK, &KeepUri,
+        static_cast<void*>(&requests), MHD_OPTION_NOTIFY_COMPLETED, &Forget, nullptr, MHD_OPTION_END);
     if (!daemon)
         return false;
     // Clearing the field keeps the destructor from closing the socket again.
-    ListenFd = -1; // the daemon closes it
+    ListenFd = -1; // closed when the daemon is stopped
     char byte;
     // Waits until a byte arrives or the read fails; EINTR only retries.
     while (read(StopPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    MHD_stop_daemon(daemon);
+    Finish(daemon, requests, StopPipe[0]);
     return true;
 }
 
@@ -251,7 +316,8 @@
 {
     const char byte = 1;
     // write may be called from a signal handler. A byte written before Listen is read as soon as
-    // Listen waits, so Listen then returns at once.
+    // Listen waits, so Listen then returns at once unless a request has already come in. The first
+    // byte lets open requests finish for up to DrainTime; a second one ends that wait.
     if (StopPipe[1] >= 0 && write(StopPipe[1], &byte, 1) < 0) {
         // the pipe is full: a stop is already pending
     }
